When several restored items share a name, the later ones are renamed, but the placement tests barely cover this. The check that an item's engine path stays the snapshot's own looks at the first item alone, and the first item is never the renamed one. No row has a third item of the same name, the numbering of names is not tested directly, and a folder kept beside on a second attempt is missing too. Please cover these cases and check the engine path of every planned item, because a wrong name or path here would misplace restored files.

The weakest point is the last check in `placements()`. The loop collects every `destination` into `got` and compares the whole list, but the engine path is checked only with `planned.first().engine_path` against `filters.first()`. The comment above it promises that the path stays the snapshot's own "whatever the destination became". However, when names clash at the top of a folder, the first item keeps its name and a later one is renamed. The check therefore never looks at an item whose destination was changed because of a clash.

The Windows row shows this with its values. The filters are "/C/a/report.docx" and "/C/b/Report.docx", and the destinations are "/mnt/usb/report.docx" and "/mnt/usb/Report (2).docx". Today only "/C/a/report.docx" is compared as an engine path. If `plan_placements` wrote "/C/b/Report (2).docx" into the second `engine_path`, the test would still pass. `staged_path` takes an engine path to say where the engine puts an item, so a wrong one would probably send the restore looking for a file that is not in the staging folder.

I collect the engine paths in the same loop as the destinations and compare the list with `filters`. This works for each row because the comparison of `got` already relies on the planned items coming back in the order of the filters, one for one. An alternative is a `QCOMPARE` inside the loop with an index, but that needs the sizes to be checked first, whereas comparing two `QStringList` values covers the length as well. The remark about needing at least one filter goes away, since nothing takes the first entry any more.

The second gap is the number itself. The header says that later items of one name become "report (2).docx", "report (3).docx" and so on, but no row has a third item of the same name. An implementation that always used 2, or that numbered the previous result again, could get past a row with two items. With "/a/report.docx", "/b/report.docx" and "/c/report.docx", the last one must land at "/mnt/usb/report (3).docx", and not at "/mnt/usb/report (2) (2).docx".

Windows deserves a row of its own, because there the generated names also have to be compared without regard to case. With "report.docx", "Report.docx" and "REPORT.docx", the third item would be free to take "REPORT (2).docx" if only the exact spelling counted, and it would then collide with "Report (2).docx" on disk. The expected name is "REPORT (3).docx", which keeps the item's own spelling, just as the present row does for "Report (2).docx".

`numbered_name` is declared in the header with an `is_folder` flag, and I test it directly. Going through `plan_placements` alone is not enough, because that function receives only path text for the items and has no flag that says an item is a folder. A small table in the same form as `kept_beside_names_data()` fits: "report.docx" with number 3, a name without a suffix, a name that already ends in a number, and the folder "Photos.2024". The folder must become "Photos.2024 (2)", whereas treating ".2024" as a suffix would give "Photos (2).2024".

`kept_beside_name` has the matching gap. Its second attempt is tested with a file, "report.docx", and not with a folder. For "Photos.2024" with attempt 2, the header's rules on brackets and dots give "Photos.2024 (restored 2026-12-15 10.37 2)". I place this row directly after the existing second try, so that the folder row which a later comment refers to as the last one stays last.

I keep to expectations that the header or the existing rows settle. For `numbered_name`, I leave out names with two dots and names that begin with a dot, because its comment does not say how they are split, even though it probably follows the same rule as `kept_beside_name`. The existing rows keep their values, and the only existing check that changes becomes stricter. The cases work on text alone, so the machine running them should make no difference.

@@ -56,6 +56,17 @@
         QTest::newRow("at the top, names that differ in case only are one name on Windows")
             << QStringList{"/C/a/report.docx", "/C/b/Report.docx"} << RestorePlace::Folder << false
             << Os::Windows << QStringList{"/mnt/usb/report.docx", "/mnt/usb/Report (2).docx"};
+        // The third item takes the next number on its own name, not a second mark after "(2)".
+        QTest::newRow("at the top, three items of one name")
+            << QStringList{"/a/report.docx", "/b/report.docx", "/c/report.docx"} << RestorePlace::Folder
+            << false << Os::Other
+            << QStringList{"/mnt/usb/report.docx", "/mnt/usb/report (2).docx", "/mnt/usb/report (3).docx"};
+        // "REPORT (2).docx" would be the same file as "Report (2).docx", so the numbered names are
+        // compared without regard to case too.
+        QTest::newRow("at the top, three names that differ in case only on Windows")
+            << QStringList{"/C/a/report.docx", "/C/b/Report.docx", "/C/c/REPORT.docx"}
+            << RestorePlace::Folder << false << Os::Windows
+            << QStringList{"/mnt/usb/report.docx", "/mnt/usb/Report (2).docx", "/mnt/usb/REPORT (3).docx"};
         QTest::newRow("the whole snapshot's top folders")
             << QStringList{"/home"} << RestorePlace::Folder << false << Os::Other
             << QStringList{"/mnt/usb/home"};
@@ -71,12 +82,16 @@
         const QList<Placement> planned =
             plan_placements(filters, RestoreDestination{place, QStringLiteral("/mnt/usb"), full_path, os});
         QStringList got;
+        QStringList engine_paths;
         for (const Placement& placement : planned)
+        {
             got.append(placement.destination);
+            engine_paths.append(placement.engine_path);
+        }
         QCOMPARE(got, destinations);
         // The path handed to the engine stays the snapshot's own, whatever the destination became.
-        // Taking the first entry needs a row with at least one filter.
-        QCOMPARE(planned.first().engine_path, filters.first());
+        // All items are compared, since the first one is never renamed for a clash.
+        QCOMPARE(engine_paths, filters);
     }
 
     // The snapshot path is put under the staging folder whole, so a drive letter becomes an
@@ -186,6 +201,9 @@
         QTest::newRow("a file") << "report.docx" << 1 << false << "report (restored 2026-12-15 10.37).docx";
         QTest::newRow("a second try")
             << "report.docx" << 2 << false << "report (restored 2026-12-15 10.37 2).docx";
+        // The number goes inside the brackets for a folder too, and the name before them stays whole.
+        QTest::newRow("a second try of a folder with a dot")
+            << "Photos.2024" << 2 << true << "Photos.2024 (restored 2026-12-15 10.37 2)";
         // The mark goes before the last dot alone, so ".tar" stays in front of it and the file
         // keeps its final suffix.
         QTest::newRow("two dots") << "archive.tar.gz" << 1 << false
@@ -208,6 +226,29 @@
         // colons in file names. The hour is used as written, so the result does not depend on the
         // time zone of the machine.
         QCOMPARE(kept_beside_name(name, "2026-12-15T10:37:09.123456789+01:00", attempt, folder), kept);
+    }
+
+    void numbered_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("a file") << "report.docx" << 3 << false << "report (3).docx";
+        QTest::newRow("no suffix") << "Makefile" << 2 << false << "Makefile (2)";
+        // A number that the name already has belongs to the name and is not counted up.
+        QTest::newRow("a number in the name") << "report (2).docx" << 2 << false << "report (2) (2).docx";
+        // A dot in a folder's name begins no suffix, so the number goes at the end.
+        QTest::newRow("a folder with a dot") << "Photos.2024" << 2 << true << "Photos.2024 (2)";
+    }
+
+    void numbered_names()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(bool, folder);
+        QFETCH(QString, numbered);
+        QCOMPARE(numbered_name(name, number, folder), numbered);
     }
 
     // The share done rises with what arrives, never falls, and reaches 100 only with the check; the
